Some programs write deflated explicit VR little endian files with a zlib header in front of the dataset and a checksum behind it. We always inflate the dataset as a raw deflate stream, so zlib rejects such a file, although its contents are intact and the wrapper is easy to recognise. We want these files to open like other deflated files, with the checksum verified when it is present. Raw streams that inflate today must give the same result as before, including unusual ones whose first bytes happen to resemble a zlib header.

The present code starts zlib with inflateInit2(&z, -MAX_WBITS). Negative window bits tell zlib to expect a raw deflate stream with no header and no checksum. That is the form the transfer syntax calls for, so it is the right default. However, it is also the only form the function accepts, and the choice is made before a single byte of the dataset has been read. The first fread happens later, inside the loop, when zlib is already committed.

A zlib-wrapped dataset differs by two bytes in front and four behind. A common header is 0x78 0x9C. Read as raw deflate, 0x78 has a clear final-block bit and block type 0, so zlib takes it for the start of a stored block. It then reads the next four bytes as a 16-bit length and its one's complement. In a wrapped stream those bytes are the second header byte and the first compressed bytes, so they almost never match, and inflate returns a data error. The dataset itself may be perfectly good.

Both callers, in ArchiveServer.cpp and NativeFile.cpp, get their result from InflateIfDeflated. If this function recognises the wrapper, both benefit without changing, because the signature and the meaning of a successful result stay as they are. The inflated bytes still go into the same in-memory descriptor, whichever wrapping the file used.

zlib has an automatic detection mode, but it tells zlib apart from gzip and does not cover raw deflate. The decision therefore has to be made here. One way is to inflate as raw first and start again as zlib when that fails. That would mean resetting the z_stream, seeking the input back, emptying the in-memory file and clearing the error and the running total. Looking at the opening bytes once is much simpler and leaves the decoding path single, so I choose that.

The header check follows the zlib format. The low four bits of the first byte must equal Z_DEFLATED, the window size must not exceed MAX_WBITS, and the two bytes read as a big-endian number must be a multiple of 31. I also refuse a header that asks for a preset dictionary, because we have no dictionary to supply. Such a stream continues to be treated as raw, as it is now.

The header check alone is not quite safe for raw streams. Deflate ignores the padding bits after a stored block's type, so a raw stream may legally start with 0x78 if its writer left those bits set. The bytes 78 01 00 FE FF show the overlap: 0x7801 is 30721, which is 31 times 991, so they pass as a zlib header. They also describe a stored block of length 1, because 0x0001 and 0xFFFE are complements. The present code inflates that stream, and it must keep doing so.

For that reason the stored block wins whenever both readings fit. Every first byte with the deflate method in its low four bits has block type 0, so the complement test decides exactly whether a raw reader would get past this point. If it would, the stream stays raw. If it would not, raw inflation is certain to fail, and switching to zlib cannot take away a result that anyone gets today. The price is a wrapped stream whose bytes happen to be complementary. Two byte pairs have to match for that, roughly one chance in 65536 for arbitrary bytes, and such a file is handled as it is now.

The test needs five bytes: one for the block bits and four for the two lengths. If fewer are available, I keep raw. A complete zlib stream is longer than that anyway, with two header bytes, at least two bytes of deflate data and four bytes of checksum. With so little input the raw reader is merely waiting for more, so keeping it means a file cut off right after its meta header gives the same result as before. An empty remainder also stays raw, and the loop still ends at once when got is 0.

Take a wrapped dataset that begins 78 9C 4B 4C 4A. Under the present lines the raw reader takes 0x4B9C as the length and 0x4A4C as its complement. The real complement is 0xB463, so inflation fails on the first block. Under the new lines 0x789C is 30876, which is 31 times 996, the header check passes and the stored block check does not. The window bits become MAX_WBITS, and zlib skips the header and inflates what follows. A raw dataset starting 01 05 00 FA FF has method bits of 1, fails the header check and is still read with -MAX_WBITS.

To decide before inflateInit2, the first chunk has to be read earlier, so the two vectors and the first fread move ahead of it. The loop then starts with a chunk already in hand and reads the next one at its end, unless the stream has finished or an error has occurred. fread only returns less than asked at the end of the file or on a read error, so the first 64 KiB chunk holds the five bytes whenever the file can provide them. The chunk is passed to zlib whole, header included, because zlib parses the header itself in this mode.

The wrapper also brings a checksum. With positive window bits zlib verifies it at the end of the stream and returns a data error when it does not match, so a damaged wrapped file fails instead of passing as good. A wrapped file cut off before its checksum never reaches Z_STREAM_END. The loop stops when there is no more input, and the bytes inflated so far remain for the reader, which is what the existing comment about truncated streams promises. The cap in kMaxInflated is a limit on output, so it does not depend on the wrapping.

A test should deflate one small dataset twice, once raw and once with a zlib header, and expect identical inflated bytes from both. It should flip a checksum byte in the wrapped copy and expect DeflateCheck::Failed, then remove the last four bytes and expect the full dataset. A raw stream built from a one-byte stored block starting 78 01 00 FE FF, followed by an ordinary final block, pins down the precedence rule. A wrapped dataset whose compressed form exceeds 64 KiB is also worth including, because it exercises the step from the first chunk to the following reads.

@@ -2,9 +2,11 @@
  * Finds where a file's meta header ends and which transfer syntax it names. When that syntax is
  * deflated explicit VR little endian, it streams the rest of the file through zlib into an
  * anonymous in-memory file. DCMTK parses the meta header from a stream that is closed again before
- * the dataset bytes are reopened with stdio at the offset DCMTK reached. Inflated bytes are copied
- * out chunk by chunk under a fixed cap. On success the parsed meta header and the in-memory
- * descriptor pass to the caller, who closes the descriptor.
+ * the dataset bytes are reopened with stdio at the offset DCMTK reached. The dataset should be a
+ * raw deflate stream, but some writers wrap it in a zlib header and checksum; its opening bytes
+ * tell which, and both are inflated. Inflated bytes are copied out chunk by chunk under a fixed
+ * cap. On success the parsed meta header and the in-memory descriptor pass to the caller, who
+ * closes the descriptor.
  */
 #include "libraries/dicom/Deflated.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,17 @@
 // output past it is never stored.
 constexpr uint64_t kMaxInflated = 512ull << 20;
 
+// A zlib header is two bytes. The low half of the first names the compression method, the high
+// half the window size; one bit of the second announces a preset dictionary. Read as a big-endian
+// number, the two bytes are a multiple of 31.
+constexpr int kZlibMethodMask = 0x0f;
+constexpr int kZlibPresetDictionary = 0x20;
+constexpr int kZlibHeaderDivisor = 31;
+
+// The opening bytes needed to tell a zlib header from a raw stored block: one byte with the block
+// bits, then the block's length and its one's complement, two bytes each.
+constexpr std::size_t kProbeSize = 5;
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -42,6 +56,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+uint16_t ReadLe16(const unsigned char* data) {
+    return static_cast<uint16_t>(data[0] | (data[1] << 8));
+}
+
+// A header that asks for a preset dictionary does not count: there is no dictionary to supply.
+bool IsZlibHeader(const unsigned char* data) {
+    const int method = data[0] & kZlibMethodMask;
+    const int windowBits = (data[0] >> 4) + 8;
+    if (method != Z_DEFLATED || windowBits > MAX_WBITS) return false;
+    if ((data[1] & kZlibPresetDictionary) != 0) return false;
+    return (data[0] * 256 + data[1]) % kZlibHeaderDivisor == 0;
+}
+
+// Whether a raw deflate stream could open with these bytes as a stored block. The padding after
+// the block type is ignored, as inflate ignores it.
+bool IsStoredBlock(const unsigned char* data) {
+    const int blockType = (data[0] >> 1) & 0x03;
+    const uint16_t length = ReadLe16(data + 1);
+    const uint16_t complement = ReadLe16(data + 3);
+    return blockType == 0 && (length ^ complement) == 0xffff;
+}
+
+// The window bits for inflateInit2, chosen from the opening bytes of the stream. Negative ones
+// make zlib read a raw deflate stream, with no zlib header or checksum; positive ones make it
+// expect the header and verify the checksum. Bytes that fit both readings are taken as raw, which
+// is what the transfer syntax asks for.
+int WindowBitsFor(const unsigned char* data, std::size_t size) {
+    if (size < kProbeSize) return -MAX_WBITS;
+    if (IsZlibHeader(data) && !IsStoredBlock(data)) return MAX_WBITS;
+    return -MAX_WBITS;
 }
 
 }  // namespace
@@ -77,19 +123,20 @@
         error = "Cannot create an in-memory file for the inflated data";
         return DeflateCheck::Failed;
     }
+    std::vector<unsigned char> in(64 << 10), buffer(256 << 10);
+    // The first chunk is read before zlib starts, because its opening bytes decide how zlib has to
+    // read the stream. The loop below then inflates it like any other chunk.
+    std::size_t got = std::fread(in.data(), 1, in.size(), file.get());
     z_stream z{};
-    // Negative window bits make zlib read a raw deflate stream, with no zlib header or checksum.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    if (inflateInit2(&z, WindowBitsFor(in.data(), got)) != Z_OK) {
         ::close(fd);
         error = "Cannot start inflating";
         return DeflateCheck::Failed;
     }
-    std::vector<unsigned char> in(64 << 10), buffer(256 << 10);
     uint64_t total = 0;
     int rc = Z_OK;
     bool ok = true;
     while (ok && rc != Z_STREAM_END) {
-        const std::size_t got = std::fread(in.data(), 1, in.size(), file.get());
         if (got == 0) break;  // a truncated stream: the reader reports what is missing
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(got);
@@ -115,6 +162,7 @@
             // it holds, so the inner loop ends.
             if (rc == Z_BUF_ERROR && produced == 0) break;
         }
+        if (ok && rc != Z_STREAM_END) got = std::fread(in.data(), 1, in.size(), file.get());
     }
     inflateEnd(&z);
     if (!ok) {
